The tiled-map tests can only read back a 4 × 3 grid of 16-pixel cells at the origin. As a result, the hidden-layer and layer-offset tests check indices, sizes and positions but never look at the drawn picture. A hidden layer that still drew, or an offset that was stored but not applied, would pass both.

Let the picture check cover grids of other sizes and cell spacings, and use it to confirm hidden layers, orthogonal layer offsets, overlapping layers and their order, and tiles smaller than their map cells. Existing checks must keep their meaning.

The picture check rests on two fixture helpers. `cellColour(x, y)` reads one pixel at `x * 16 + 8` and `(2 - y) * 16 + 8`, and `expectCells` loops over three rows and four columns, comparing each cell with the colour of its id. The row count, the column count and the cell size are literals spread over the two helpers, so the pair can describe one shape only: four by three cells of 16 pixels, with the bottom-left corner at the origin.

That restriction shows in the tests. `HiddenLayersTakeNoIndex` loads a layer `c` of 2 × 5 cells, which makes the map 80 pixels high, and it finishes with `contentSize`. `LayerOffsetsMoveTheLayer` compares `position()` with (32, -16) for the orthogonal map and goes straight on to the isometric one. Both tests are about something a user sees, yet neither of them draws. A regression that kept the numbers right and the picture wrong would get through.

The hidden-layer test has a second weakness: `b` holds `kCells`, exactly like `a`. Even if I drew the map there, a wrongly drawn `b` would put the same tiles over the same cells, and the picture would not change. Filling `b` with id 2 fixes this, because green would then appear wherever `a` is empty and `c` does not reach. The existing expectations do not depend on which ids `b` holds, since it keeps its size and its `visible="0"` attribute.

I want one small description of the grid, passed to both helpers: columns, rows and the step from one cell to the next. Its defaults are 4, 3 and 16, so each call that passes no grid reads the pixels it reads today. For rows = 3 the expression `grid.rows - 1 - y` is `2 - y`, and the step of 16 reproduces the old multiplication.

The alternative would be raw `readPixel` calls in each test. That works for one or two points, and I still use it for the gaps around a small tile, but for a whole layer it hides the expected picture behind pixel arithmetic. A second helper just for bigger maps would duplicate the loop and the colour table. Separate integer parameters would leave calls such as `expectCells(cells, 6, 4, 16)`, whose numbers say little on their own, whereas a named type says what they are.

I also consider giving the grid an origin, so that a moved layer could be compared with plain `kCells`. I decide against it. A check that starts at the moved corner says nothing about the cells the layer has left. Reading a larger grid from the target's origin proves both that the tiles arrived and that the vacated cells are empty, and it needs no further field.

The type has to sit at namespace scope rather than inside the fixture. Its members have default initialisers and the helpers take `= {}` as a default argument. When such a struct is nested in the class whose member functions use it that way, GCC and Clang reject the default argument, because the initialisers are not complete at that point. Beside `kCells` in the unnamed namespace it causes no such trouble.

With a free choice of size, a caller can pass a vector that does not match the grid, and the loop would then index past its end. `expectCells` therefore first asserts that `cells.size()` equals columns times rows. The function returns void, so `ASSERT_EQ` is allowed in it. Ids still have to be 0 to 3, since the colour table keeps its four entries, and the comment that says so stays true.

Take the hidden-layer map as an example. Today `cellColour(3, 2)` can only mean pixel (56, 8), the bottom row of a three-row grid. With a 4 × 5 grid the same cell is pixel (56, 40), which is the top row of `a`, and blue is expected there because `kCells` has 3 in that corner. Its neighbour (2, 2) is pixel (40, 40), where `a` has id 0, so it must be empty; a drawn `b` would turn it green. The two left columns are red in all five rows, because `c` has the higher z order and covers `a`.

For the offset, the layer sits at (32, -16), so its bottom row falls below the target. I move the map node up by 16, which puts the layer's corner at (32, 0), and read six columns by four rows. Cell (2, 1) of that grid is pixel (40, 40) and must be red, the first tile of `kCells`. The top row and the two left columns must be empty. Had the offset been ignored, the lifted map would show red at pixel (8, 56), in a cell where nothing is expected.

Overlap deserves a case of its own. A lower layer that is blue everywhere and an upper one with `kCells` should give the picture with its three holes filled in blue. Removing the upper tile at (0, 0) must uncover blue, and setting id 2 at (2, 0) must cover it with green, while the lower layer still reports id 3 at (0, 0). `reorderChild` is public on `ZTNode`, so lifting the lower layer to z order 2, above the upper layer's 1, should leave blue everywhere. This ties the z order to what it is for.

The step needs a case too, otherwise it would be an option without a use. A 3 × 2 map with 32-pixel cells over 16-pixel tiles has gaps. `positionAt` is documented as the bottom-left corner of the cell's tile, so each tile should fill the lower-left quarter of its cell. For cell (0, 0) the tile's centre is pixel (8, 40), and the pixels at (24, 40) and (8, 56), to the right of the tile and above it, must be empty.

All of these grids fit the 128 × 128 target: the largest extents are 96 pixels across and 80 pixels up, so no read falls outside it. The tiles involved are the opaque ones, so an overlapping tile replaces the colour below it completely and exact comparison stays right. I draw only the orthogonal offset. Isometric tiles do not fall on a rectangular grid, and the hexagonal layer stays at the origin, so their position checks remain as they are.

No engine code has to change. The new expectations follow from the public headers and from the positions and z orders the tests already assert. One assumption still has to be checked by running the suite: that the headless target applies no depth comparison that would reject a second layer at equal depth. That is probably so, since nothing in the fixture's `draw` asks for one.

@@ -50,6 +50,13 @@
     3, 3, 2, 1,  //
 };
 
+// The cells a picture check reads, from the target's bottom-left corner: how many columns and rows,
+// and the pixels from one cell to the next. The defaults fit the picture's 4 × 3 map.
+struct CellGrid {
+    uint32_t columns = 4, rows = 3;
+    uint32_t step = 16;
+};
+
 // Each test renders into a 128 × 128 headless target, big enough for the 64 × 48 picture map, and
 // has tiles.png written before it loads anything.
 class ZTTMXTiledMapTest : public HeadlessGLTest<128, 128> {
@@ -96,23 +103,29 @@
         draw(ground->parent());
         expectCells(cells);
     }
-    // The colour at the centre of a cell of a 4 × 3 orthogonal map of 16-pixel tiles at the origin.
-    ztColor4B cellColour(uint32_t x, uint32_t y) const { return gl->readPixel(int(x * 16 + 8), int((2 - y) * 16 + 8)); }
+    // The colour at the centre of the 16-pixel tile in the bottom-left corner of a cell of the grid;
+    // y = 0 is the grid's top row.
+    ztColor4B cellColour(uint32_t x, uint32_t y, const CellGrid& grid = {}) const
+    {
+        return gl->readPixel(int(x * grid.step + 8), int((grid.rows - 1 - y) * grid.step + 8));
+    }
     void draw(ZTNode* node) const
     {
         gl->reset();
         node->visit();
     }
-    void expectCells(const std::vector<uint32_t>& cells) const
-    {
+    void expectCells(const std::vector<uint32_t>& cells, const CellGrid& grid = {}) const
+    {
+        // One id for each cell of the grid, or the loop below would read past the end.
+        ASSERT_EQ(cells.size(), grid.columns * grid.rows);
         // Indexed by id: 0 none, 1 red, 2 green, 3 blue; tile 4 has no entry, so cells passed here
         // must hold 0 to 3.
         const ztColor4B colours[] = {kNothing, kRed, kGreen, kBlue};
-        // cells is row-major from the top row, like kCells: index y × 4 + x, so cell (1, 1) is
-        // index 5.
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(cellColour(x, y), colours[cells[y * 4 + x]]) << "cell " << x << ", " << y;
+        // cells is row-major from the top row, like kCells: index y × columns + x, so cell (1, 1) of
+        // the default grid is index 5.
+        for (uint32_t y = 0; y < grid.rows; ++y)
+            for (uint32_t x = 0; x < grid.columns; ++x)
+                EXPECT_EQ(cellColour(x, y, grid), colours[cells[y * grid.columns + x]]) << "cell " << x << ", " << y;
     }
 
     // Declared before the pool, so the pool is destroyed first, while the folder still exists.
@@ -140,8 +153,10 @@
 
 TEST_F(ZTTMXTiledMapTest, HiddenLayersTakeNoIndex)
 {
-    // Layer b is hidden; c is 2 wide by 5 tall with id 1 in every cell.
-    ZTTMXTiledMap* tiled = loadLayers(layer("a", 4, 3, kCells) + layer("b", 4, 3, kCells, " visible=\"0\"") +
+    // Layer b is hidden, and green in every cell so that it would show if it were drawn; c is 2 wide
+    // by 5 tall with id 1 in every cell.
+    ZTTMXTiledMap* tiled = loadLayers(layer("a", 4, 3, kCells) +
+                                      layer("b", 4, 3, std::vector<uint32_t>(12, 2), " visible=\"0\"") +
                                       layer("c", 2, 5, std::vector<uint32_t>(10, 1)));
     ASSERT_NE(tiled, nullptr);
     // Only a and c become children, because the hidden layer b is not built.
@@ -158,6 +173,44 @@
     EXPECT_EQ(c->tag(), 1);
     // The widest and the tallest layer.
     EXPECT_EQ(tiled->contentSize(), CGSizeMake(64, 80));
+    // c covers the two left columns over all five rows; right of it a shows in the lower three, and
+    // its empty cells stay empty.
+    draw(tiled);
+    expectCells({1, 1, 0, 0,  //
+                 1, 1, 0, 0,  //
+                 1, 1, 0, 3,  //
+                 1, 1, 1, 0,  //
+                 1, 1, 2, 1},
+                CellGrid{4, 5, 16});
+}
+
+TEST_F(ZTTMXTiledMapTest, LaterLayersCoverEarlierOnes)
+{
+    // The lower layer is blue in every cell; the upper one holds the picture's cells.
+    ZTTMXTiledMap* tiled = loadLayers(layer("under", 4, 3, std::vector<uint32_t>(12, 3)) + layer("over", 4, 3, kCells));
+    ASSERT_NE(tiled, nullptr);
+    ZTTMXLayer* under = tiled->layerNamed("under");
+    ZTTMXLayer* over = tiled->layerNamed("over");
+    ASSERT_TRUE(under && over);
+    // The lower layer shows through the empty cells of the upper one.
+    std::vector<uint32_t> expected = kCells;
+    for (uint32_t& id : expected)
+        if (!id) id = 3;
+    draw(tiled);
+    expectCells(expected);
+
+    // Changing the upper layer uncovers and covers cells of the lower one, which keeps its own.
+    over->removeTileAt(CGPointMake(0, 0));
+    over->setTileGID(2, CGPointMake(2, 0));
+    EXPECT_EQ(under->tileGIDAt(CGPointMake(0, 0)), 3u);
+    expected[0] = 3, expected[2] = 2;
+    draw(tiled);
+    expectCells(expected);
+
+    // Moved above z order 1 of the upper layer, the blue layer hides it completely.
+    tiled->reorderChild(under, 2);
+    draw(tiled);
+    expectCells(std::vector<uint32_t>(12, 3));
 }
 
 TEST_F(ZTTMXTiledMapTest, MapKeepsGroupsAndProperties)
@@ -225,6 +278,15 @@
     ZTTMXTiledMap* ortho = loadLayers(layer("a", 4, 3, kCells, " x=\"2\" y=\"1\""));
     ASSERT_NE(ortho, nullptr);
     EXPECT_EQ(ortho->layerNamed("a")->position(), CGPointMake(32, -16));
+    // The map goes one tile up, so that the layer's bottom row is on the target: the picture then
+    // lies two columns right of the map's origin and leaves the map's own top row empty.
+    ortho->setPosition(CGPointMake(0, 16));
+    draw(ortho);
+    expectCells({0, 0, 0, 0, 0, 0,  //
+                 0, 0, 1, 2, 0, 3,  //
+                 0, 0, 0, 3, 1, 0,  //
+                 0, 0, 3, 3, 2, 1},
+                CellGrid{6, 4, 16});
     ZTTMXTiledMap* iso = loadLayers(layer("a", 4, 3, kCells, " x=\"2\" y=\"1\""), "isometric");
     ASSERT_NE(iso, nullptr);
     // Isometric offsets fit (8 × (x − y), −8 × (x + y)) for 16 × 16 tiles: 8 × 1 = 8 and −8 × 3 =
@@ -234,6 +296,22 @@
     ZTTMXTiledMap* hex = loadLayers(layer("a", 4, 3, kCells, " x=\"2\" y=\"1\""), "hexagonal");
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->layerNamed("a")->position(), CGPointZero);
+}
+
+TEST_F(ZTTMXTiledMapTest, TilesSmallerThanTheirCellsLieAtTheBottomLeft)
+{
+    // 16-pixel tiles in the 32-pixel cells of a 3 × 2 map.
+    const std::vector<uint32_t> cells = {
+        1, 2, 3,  //
+        0, 3, 1,  //
+    };
+    ZTTMXTiledMap* tiled = load(map(3, 2, 32, 32, tileset(1, 16, 16, "tiles.png") + layer("l", 3, 2, cells)));
+    ASSERT_NE(tiled, nullptr);
+    draw(tiled);
+    expectCells(cells, CellGrid{3, 2, 32});
+    // Cell (0, 0) spans x 0 to 32 and y 32 to 64; right of its tile and above it nothing is drawn.
+    EXPECT_EQ(gl->readPixel(24, 40), kNothing);
+    EXPECT_EQ(gl->readPixel(8, 56), kNothing);
 }
 
 TEST_F(ZTTMXTiledMapTest, DepthFromTheVertexZProperty)
